In the multicast session tests, the wait used for a number of images and the wait used for the session's counters in the hostile datagram test each carry their own copy of the same poll-and-sleep loop. A change to the pacing or to how images are collected has to be made twice. Have both share one loop, with the same limits and end conditions as now.

PollFor and the wait in the hostile datagram test do the same work. Each calls Poll on the session with a callback that passes accepted images to Add, tests whether enough has happened, and otherwise sleeps 5 ms before the next round. They differ in two things only. PollFor runs at most 200 rounds and stops once collected.images.size() reaches count, while the other wait runs at most 2000 rounds and stops once accepted, wrong_length and refused add up to 8. The copies are also shaped differently: one tests its condition in the loop header and again before the sleep, the other leaves through a break. A reader has to compare them to see that they behave alike.

The second wait cannot simply call PollFor. Its subject is eight datagrams of which only one becomes an image, so an image count says nothing about the seven that are dropped, and the limit is ten seconds instead of one. What varies is the end condition and the number of rounds, so those become the parameters of a shared PollUntil. I make the condition a template parameter, since a lambda then passes straight through and no further header is needed. I keep the limit as a number of rounds and do not switch to a clock deadline, because that would change when a slow run gives up.

For the loop itself I take PollFor's shape, which tests the condition before each poll and again before each sleep. If PollFor is given a collection that already holds count images, it still returns without polling. For the counters, this means one read before the first round and up to two reads per round instead of one. GetCounters is a const member that returns a copy, so the extra reads should not affect the result. The condition also has to capture by reference, or it would keep testing a stale collection.

Suppose PollFor waits for 1 image and it arrives in the third round. Today it sleeps twice, collects the image in round three and returns without a further sleep, and with PollUntil it does the same. In the hostile test, suppose the first round brings the counters to 5 wrong lengths and 1 refused. The sum is 6, so both versions sleep 5 ms. If the next round adds 1 refused and 1 accepted, the sum is 8 and both stop there. If nothing ever arrives, the limits stay at 200 and 2000 rounds, which is about one and ten seconds of sleeping.

Running out of rounds remains silent, so the assertions after each wait are still what fails a test. The check that got.images holds exactly one image stays right after the counter wait, and the craft id check follows it. No new test case is needed, because the existing tests go through both end conditions. The comments do need care: the one about running out belongs with the shared loop, while each limit is explained where it is chosen.

@@ -46,15 +46,22 @@
     void Add(const unsigned char* image, CEntityCaption*) { images.emplace_back(image, image + kTdSize); }
 };
 
+// Polls every 5 ms until done() holds, at most rounds times, and adds the images to collected.
+// Running out of rounds is not an error here, so callers check what they got.
+template <typename Done>
+void PollUntil(CMulticastSession& session, Collected& collected, int rounds, Done done)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        session.Poll([&](const unsigned char* image, CEntityCaption* caption) { collected.Add(image, caption); });
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Polls until at least count images arrived or a second passed.
 void PollFor(CMulticastSession& session, Collected& collected, std::size_t count)
 {
-    // 200 rounds of 5 ms make the second. Running out is not an error here, so callers check how
-    // many images they got.
-    for (int i = 0; i < 200 && collected.images.size() < count; ++i) {
-        session.Poll([&](const unsigned char* image, CEntityCaption* caption) { collected.Add(image, caption); });
-        if (collected.images.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 200 rounds of 5 ms make the second.
+    PollUntil(session, collected, 200, [&] { return collected.images.size() >= count; });
 }
 
 }  // namespace
@@ -188,14 +195,12 @@
 
     // Eight datagrams went out: poll until all eight were taken in or dropped.
     Collected got;
-    // Up to 10 s: the loop ends when the counters add up to 5 wrong lengths + 2 refused + 1
-    // accepted = 8.
-    for (int i = 0; i < 2000; ++i) {
-        session.Poll([&](const unsigned char* image, CEntityCaption* c) { got.Add(image, c); });
+    // Up to 10 s, as 2000 rounds of 5 ms: the wait ends when the counters add up to 5 wrong
+    // lengths + 2 refused + 1 accepted = 8.
+    PollUntil(session, got, 2000, [&] {
         auto c = session.GetCounters();
-        if (c.accepted + c.wrong_length + c.refused >= 8) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return c.accepted + c.wrong_length + c.refused >= 8;
+    });
     ASSERT_EQ(got.images.size(), 1u);
     EXPECT_EQ(TdGetInt32(got.images[0].data(), kTdCraftId), 3);
     // All kTdNameSize bytes were Z; the last gives way to the terminator, which leaves 31.
